The account library promises that the outcome of a sign-in or sign-out call reaches the listener once and from the library's own thread, but the tests do not check either promise. The test listener keeps the latest values, so a doubled report, or one delivered on the calling thread, can pass unnoticed. The tests should fail in both cases. They should also cover an account script that carries a sign-out part, including what the ticket source is asked for, and a second sign-in and sign-out on the same Kestrum, with a separate listener for each call.

The test `Listener` is where each library outcome becomes something a test can check. `OnLoginResult` and `OnLogoutResult` take the mutex, store what they were given, set `done_` and notify. Nothing in them records how often they ran or on which thread. The header states both points: a `Login` that returns 0 will reach its listener once, and callbacks run on the library's own thread. The sign-in window relies on these calls and results, so both statements deserve a check.

Take the script "close" in `FailedOutcomesCarryTheirReason`, and suppose the library reported the failure twice. Under the present lines `Wait` returns true after the first report. A second call would store the same null ticket again and set `done_` again, and every expectation in the loop would still hold. With a count in the listener, the same run ends with `login_reports_` at 2 and an expectation of 1, so the case fails.

The thread has the same gap. If `Login` called the listener directly before returning 0, `done_` would already be true when `Wait` starts, and the test would pass without waiting. That is awkward, because a window that holds a lock around `Login` could deadlock on such a callback. After the change, the callback compares its thread with the one that built the listener, and that run fails.

I put the thread check inside the two callbacks. Every test that uses a `Listener` then gets it without extra lines, including tests that somebody writes later. A googletest expectation in a callback is safe here, because it fails exactly when the callback runs on the test's own thread, so the failure is reported from that thread. The reference value is a const member initialised with `std::this_thread::get_id()`, and each listener is built in a test body.

The counts are two plain integers, one per kind of outcome, increased under the mutex that already guards the stored values. I prefer two counters to one total, because a single listener may serve a login and then a logout. A total of 2 could mean one of each or a login reported twice, and the separate numbers tell these apart. The tests read the counters directly, as they already read `ticket_` and `logout_`.

The moment of counting matters more than the counter itself. Reading it right after `Wait` would catch a duplicate only if that duplicate had already arrived. A further timed wait would help, but it would add its full limit to every passing case. I would rather read the counts after the `Kestrum` has been destroyed. The class owns a `std::thread` and declares `joinWorker`, so its destructor probably joins the worker, and a late second report would have arrived by then.

That choice changes the order of the objects in the failure loop. Today `k` is declared before `listener`, so the listener is destroyed first, and a stray report during the destruction of `k` would reach a dead object. I declare the listener first and give `k` an inner block. The existing checks on the null ticket, the error suffix and the login status stay as they are inside that block, and the counts follow it.

In the control-port test, one listener is passed to both `Login` and `Logout`. After the logout result has been checked, I expect one report of each kind. This catches a login outcome that is repeated when the sign-out runs. The counts are read while `k` is still alive, so the check is a little weaker than the one after destruction. Restructuring that test for this alone would disturb the record comparison that follows, so I accept the difference.

The sign-out test shares one listener between an account that must stay silent and one that reports error 5. The final expectation on `logout_` shows that a 5 arrived, but not that it was the only report. Expecting `logout_reports_` to be 1 closes that: had the silent account reported after its 300 ms limit but before the final check, the count would be 2. `login_reports_` should be 0, since that test never calls `Login`.

The header also documents a script form in which a sign-out part follows a plain account part, with "4001|Ann;logout-error:5" as its example. The sign-out scripts in the present test both start with "already:", so I add a test that performs a real login with the documented form. It expects the ticket "T", the login status 1, the nickname "Ann" and then a logout result of 5. A parser that let the nickname run on to the end of the script would return "Ann;logout-error:5" and fail.

The same test can pin down the arguments of `ticketSource`, whose signature names a realm, a uid and a nick. The function given to the sign-out test ignores all three. The new one stores them, and the test expects "realm", "4001" and "Ann" once the login has been reported. The strings are written before the source returns its ticket and read after `Wait` has taken the mutex, so they need no lock of their own. They are declared outside the block, so they outlive the library.

That test uses one listener for the login and another for the logout. With a shared listener, a report sent to the wrong object would be hard to notice, because both interfaces sit on the same class. With two, the login listener must end at one login and no logout, and the logout listener at the reverse.

A second new test runs two rounds of login and logout on one `Kestrum`, with a fresh pair of listeners for each round. A library that kept the first listener and reported the second login to it would leave the second login listener waiting until `Wait` gives up. One that notified both would leave the first with a count of 2. The ticket source returns the same "T" each time, because numbering the tickets would assume how often the library asks for one, which the header does not promise.

I leave some things unasserted on purpose. The login status after a sign-out error is not specified in the header, so the test with error 5 does not check it. I also do not destroy a `Kestrum` while an outcome is still pending, since the header does not say whether that outcome must then arrive. The only new include is `<thread>`, for the thread id. No timed wait is added where silence is expected, so the tests should stay about as quick as they are.

@@ -15,16 +15,20 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "common/curl/curl_request.h"
 
 namespace {
 
-// Collects one outcome from the library's thread.
+// Collects outcomes from the library's thread: the values of the latest one, and how many of each
+// kind have come. An outcome that arrives on the test's own thread fails the test.
 class Listener : public ILoginListener, public ILogoutListener {
  public:
   void OnLoginResult(const char* st, int code) override {
+    EXPECT_NE(std::this_thread::get_id(), test_thread_);
     std::lock_guard<std::mutex> lock(mutex_);
+    ++login_reports_;
     // Kept apart from ticket_, which ends up "" for a null and for an empty ticket alike.
     null_ticket_ = st == nullptr;
     ticket_ = st == nullptr ? "" : st;
@@ -33,7 +37,9 @@
     cv_.notify_all();
   }
   void OnLogoutResult(int errorcode) override {
+    EXPECT_NE(std::this_thread::get_id(), test_thread_);
     std::lock_guard<std::mutex> lock(mutex_);
+    ++logout_reports_;
     logout_ = errorcode;
     done_ = true;
     cv_.notify_all();
@@ -55,6 +61,10 @@
   int code_ = 0;
   // Starts at a value no test here expects, so a reported 0 can be told from no report.
   int logout_ = -100;
+  int login_reports_ = 0;
+  int logout_reports_ = 0;
+  // Taken where the listener is built, which is in the body of a test.
+  const std::thread::id test_thread_ = std::this_thread::get_id();
 };
 
 int CallLogin(Kestrum& k, Listener* listener) {
@@ -75,15 +85,20 @@
                            {"empty-ticket", false, "no ticket"}};
   for (const Outcome& c : cases) {
     SCOPED_TRACE(c.script);
-    Kestrum k(KestrumOptions{c.script, "", nullptr});
     Listener listener;
-    ASSERT_EQ(CallLogin(k, &listener), 0);
-    ASSERT_TRUE(listener.Wait());
-    EXPECT_EQ(listener.null_ticket_, c.null_ticket);
-    EXPECT_EQ(listener.ticket_, "");
-    const std::string error = k.GetLastError();
-    EXPECT_TRUE(error.ends_with(c.last_error_suffix)) << error;
-    EXPECT_EQ(k.GetLoginStatus("realm"), 0);
+    {
+      Kestrum k(KestrumOptions{c.script, "", nullptr});
+      ASSERT_EQ(CallLogin(k, &listener), 0);
+      ASSERT_TRUE(listener.Wait());
+      EXPECT_EQ(listener.null_ticket_, c.null_ticket);
+      EXPECT_EQ(listener.ticket_, "");
+      const std::string error = k.GetLastError();
+      EXPECT_TRUE(error.ends_with(c.last_error_suffix)) << error;
+      EXPECT_EQ(k.GetLoginStatus("realm"), 0);
+    }
+    // Counted after the library is destroyed, so that a second report has had its chance to come.
+    EXPECT_EQ(listener.login_reports_, 1);
+    EXPECT_EQ(listener.logout_reports_, 0);
   }
 }
 
@@ -128,6 +143,9 @@
   EXPECT_EQ(k.Logout("realm", &listener), 0);
   ASSERT_TRUE(listener.Wait());
   EXPECT_EQ(listener.logout_, 0);
+  // One listener served both calls, and each call reported once.
+  EXPECT_EQ(listener.login_reports_, 1);
+  EXPECT_EQ(listener.logout_reports_, 1);
   EXPECT_EQ(k.GetLoginStatus("realm"), 0);
 
   std::ifstream in(record);
@@ -155,6 +173,68 @@
   error.Logout("realm", &listener);
   ASSERT_TRUE(listener.Wait());
   EXPECT_EQ(listener.logout_, 5);
+  // The one report is the second account's, so "logout-never" has stayed silent until here.
+  EXPECT_EQ(listener.logout_reports_, 1);
+  EXPECT_EQ(listener.login_reports_, 0);
+}
+
+// The sign-out part after ";" belongs neither to the uid nor to the nick in front of it.
+TEST(KestrumTest, AccountPartWithSignOutPart) {
+  // What the library asked the ticket source for, kept until the login has finished.
+  std::string asked_realm, asked_uid, asked_nick;
+  const auto source = [&](const std::string& realm, const std::string& uid,
+                          const std::string& nick) {
+    asked_realm = realm;
+    asked_uid = uid;
+    asked_nick = nick;
+    return std::string("T");
+  };
+  Listener login;
+  Listener logout;
+  {
+    Kestrum k(KestrumOptions{"4001|Ann;logout-error:5", "", source});
+    ASSERT_EQ(CallLogin(k, &login), 0);
+    ASSERT_TRUE(login.Wait());
+    EXPECT_EQ(login.ticket_, "T");
+    EXPECT_EQ(asked_realm, "realm");
+    EXPECT_EQ(asked_uid, "4001");
+    EXPECT_EQ(asked_nick, "Ann");
+    EXPECT_EQ(k.GetLoginStatus("realm"), 1);
+    EXPECT_STREQ(k.GetNickName("realm", "T"), "Ann");
+    k.Logout("realm", &logout);
+    ASSERT_TRUE(logout.Wait());
+    EXPECT_EQ(logout.logout_, 5);
+  }
+  EXPECT_EQ(login.login_reports_, 1);
+  EXPECT_EQ(login.logout_reports_, 0);
+  EXPECT_EQ(logout.login_reports_, 0);
+  EXPECT_EQ(logout.logout_reports_, 1);
+}
+
+// A second round on the same Kestrum must not reach the listeners of the first.
+TEST(KestrumTest, RepeatedCallsReportToTheirOwnListener) {
+  Listener logins[2];
+  Listener logouts[2];
+  {
+    Kestrum k(KestrumOptions{"4001|Ann", "",
+                             [](auto&, auto&, auto&) { return std::string("T"); }});
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(CallLogin(k, &logins[round]), 0);
+      ASSERT_TRUE(logins[round].Wait());
+      EXPECT_EQ(logins[round].ticket_, "T");
+      EXPECT_EQ(k.GetLoginStatus("realm"), 1);
+      EXPECT_EQ(k.Logout("realm", &logouts[round]), 0);
+      ASSERT_TRUE(logouts[round].Wait());
+      EXPECT_EQ(logouts[round].logout_, 0);
+      EXPECT_EQ(k.GetLoginStatus("realm"), 0);
+    }
+  }
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(logins[round].login_reports_, 1);
+    EXPECT_EQ(logouts[round].logout_reports_, 1);
+  }
 }
 
 }  // namespace
